The hostile page benchmark times a single parse and a single scan per page, so one scheduling hiccup or a cold cache can pass for a real slowdown, and two builds are hard to compare. I want to ask for several runs with `--runs=N`, anywhere among the page names, and see the median parse and scan time for each page. Each run must start from a freshly parsed page. Without the option the program should still do one run and print the same table. A value of N that is not a whole number of at least 1 should give an error message and a non-zero exit status.

The loop in `main` builds the page text, parses it once, scans it once and prints the two durations. Each printed number is therefore a single sample. Anything else the machine does during that sample, such as a page fault, a frequency change or another process taking the core, ends up in the table with no sign that it is noise. The header comment admits this by saying that the times are of one run each. For a program whose purpose is to show whether hostile pages are slow, that makes a comparison between two builds weak.

The obvious workaround is to start the program several times and compare the tables by hand, but that leaves the arithmetic to the reader and rebuilds every page text each time. Repeating inside the process is better, and the loop already separates making `html` from the timed part, so the text can be made once and reused. What cannot be reused is the document. The scanner wraps each accepted number in a marker span, so a second scan of the same `doc` would meet a page that already holds markers and would measure different work. Each run therefore parses `html` again, which also gives the parse time its own set of samples. The document is released at the end of each run, after both clocks have been read, so the teardown of a very deep tree stays out of the times, as it does today.

To reduce the samples to one number I choose the median. The mean would let one bad run pull the result, which is exactly the problem to be solved. The fastest run is a common choice too, but it reports the luckiest case rather than a typical one. If three parse samples were 0.100, 0.900 and 0.120 seconds, the mean would be about 0.373, while the median is 0.120. For an even number of runs I take the mean of the two middle samples, and for one run the median is that sample itself. The default of one run therefore keeps the meaning of the present table, and the columns and their formats do not change.

The arguments need a real pass now. At present every argument is compared with every page name, and `argc < 2` decides whether all pages are wanted. With an option in the list that test is wrong, because `--runs=5` alone would make `argc` 2 and select no page. I collect the arguments that are not the option into `names` first, and an empty `names` means all pages. The option can then stand before, between or after the page names, and if it is given twice the last value counts.

Take `--runs=5 deep-20000`. Today the first argument matches no page and is silently ignored, so `deep-20000` is parsed and scanned once. Afterwards it is parsed and scanned five times, and its row shows the two medians. Take `--runs=0`. Today it selects nothing, so only the heading line appears and the exit status is 0. Afterwards a message goes to `stderr` and `main` returns 2 before the heading is printed.

For the number I use `std::from_chars` and require that it consumes the whole text. This rejects `--runs=`, `--runs=3x` and values too large for an `int`, while the check against 1 rejects zero and negative values. `std::atoi` would turn several of these into 0 or a truncated number without complaint. Only the form with the equals sign is the option. A bare `--runs` is still taken as a page name that matches nothing, just as any unknown name is today.

The `found` column keeps the count of the last run. Every run scans the same text with the same scanner, and `scanRequest` begins a new request each time, so the counts should agree. A check of this program should pin down that no option gives one row per page as before, that `--runs=3` alone still selects all pages, that `found` is the same with one run and with several, and that the malformed values end with status 2. The times themselves are not something a test can fix.

@@ -1,12 +1,19 @@
 // Parse and scan times of pages built to make the in-process document slow: elements nested very
 // deep with a number at the bottom, and one element with a great many attributes. Each page is
-// parsed, then scanned as the worker scans a page; the times are of one run each.
+// parsed, then scanned as the worker scans a page; the times are the medians of N runs (one run
+// when --runs is not given), each on a freshly parsed document.
 //
-//   dialora-hostile-page-bench [NAME...]    (all pages when no name is given)
+//   dialora-hostile-page-bench [--runs=N] [NAME...]    (all pages when no name is given)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/scanner/page_scanner.h"
@@ -35,9 +42,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `times`, or the mean of the middle two. REQUIRES: `times` is not empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+constexpr std::string_view kRunsOption = "--runs=";
+
+// The number of runs in `text`; nothing unless all of it is a whole number of at least 1.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRunsOption)) {
+      names.push_back(arg);
+      continue;
+    }
+    const std::optional<int> given = parseRuns(arg.substr(kRunsOption.size()));
+    if (!given) {
+      std::fprintf(stderr, "%s: the number of runs must be a whole number of at least 1\n", argv[i]);
+      return 2;
+    }
+    runs = *given;
+  }
   const std::vector<Page> pages = {
       {"deep-20000", [] { return nested(20000, "div", "Call 555-1234"); }},
       {"deep-20000-no-number", [] { return nested(20000, "div", "nothing to call"); }},
@@ -48,17 +88,23 @@
   dialora::PageScanner scanner(dialora::loadPatterns(false, ""), dialora::kDefaultMaxTextLength);
   std::printf("%-24s %10s %10s %10s %6s\n", "page", "bytes", "parse s", "scan s", "found");
   for (const Page& page : pages) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || page.name == std::string(argv[i]);
-    if (!wanted) continue;
+    const bool named = std::find(names.begin(), names.end(), page.name) != names.end();
+    if (!names.empty() && !named) continue;
     const std::string html = page.make();
-    auto start = std::chrono::steady_clock::now();
-    dialora::DocumentPtr doc = dialora::parseMemoryDocument(html);
-    const double parse = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    const int found = scanner.scanRequest(*doc, nullptr, 0).count;
-    const double scan = secondsSince(start);
-    std::printf("%-24s %10zu %10.3f %10.3f %6d\n", page.name, html.size(), parse, scan, found);
+    std::vector<double> parse;
+    std::vector<double> scan;
+    int found = 0;
+    for (int run = 0; run < runs; ++run) {
+      // A new document for every run: a scan writes its markers into the one it is given.
+      auto start = std::chrono::steady_clock::now();
+      dialora::DocumentPtr doc = dialora::parseMemoryDocument(html);
+      parse.push_back(secondsSince(start));
+      start = std::chrono::steady_clock::now();
+      found = scanner.scanRequest(*doc, nullptr, 0).count;
+      scan.push_back(secondsSince(start));
+    }
+    std::printf("%-24s %10zu %10.3f %10.3f %6d\n", page.name, html.size(), median(parse),
+                median(scan), found);
     std::fflush(stdout);
   }
   return 0;
